When the reader in the loopback probe gets fewer frames than it asked for, the output does not say why: a timeout, a failed poll and a failed read look the same. State the reason, so that a failed run can be diagnosed from its output.

ReadFrames breaks out of its loop on two conditions, and both are silent. The first, `::poll(&p, 1, 2000) <= 0`, merges a timeout (0) with a poll error (-1). The second, `n <= 0`, merges an empty read with a read error. In all four cases the function just returns the frames it has so far, and errno is lost. The probe runs inside a test machine, so its printed output is probably all that remains to work from after a failure.

The reason is known only inside the loop, so I report it there. Returning it to the caller would need an out-parameter or a result struct for something that is only ever printed. I also don't want a new Check for it: the caller presumably already checks the number of frames, and a second failure for the same cause would add nothing. One plain line on stdout, naming the frame, the call and the reason, is enough. I flush it as Check does, so that it survives if the machine stops soon afterwards.

Take a count of 12 where the fifth frame never comes. Today poll returns 0 and the caller gets four frames with no explanation. With the change it still gets four frames, but the output also has "reading stopped at frame 5 of 12: poll: no frame within 2 s". If poll reports the descriptor ready and read then fails with EIO on the first frame, the result is an empty vector as before, plus a line naming read and the system's text for EIO.

errno has to be turned into text before anything else can overwrite it, so strerror is evaluated as an argument, ahead of the printf. A zero return sets no errno, so the timeout and the empty read need fixed texts. poll ignores a negative descriptor, so a reader that failed to open would show up here as a timeout; that failure is for the code that opens the device to report. A full read prints nothing extra, and the conditions for stopping and the two-second wait stay the same.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +67,28 @@
   return p;
 }
 
-// Reads `count` frames with read(); each waits at most two seconds.
+// Reads `count` frames with read(); each waits at most two seconds. When it stops
+// short of `count`, it prints the call that ended it and why.
 std::vector<std::vector<uint8_t>> ReadFrames(int fd, int count, size_t frameBytes) {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> buffer(frameBytes + 4096);
+  const auto stopped = [&](const char* call, const char* why) {
+    std::printf("reading stopped at frame %zu of %d: %s: %s\n", frames.size() + 1, count, call,
+                why);
+    std::fflush(stdout);
+  };
   for (int i = 0; i < count; ++i) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready <= 0) {
+      stopped("poll", ready == 0 ? "no frame within 2 s" : std::strerror(errno));
+      break;
+    }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped("read", n == 0 ? "no data" : std::strerror(errno));
+      break;
+    }
     frames.emplace_back(buffer.begin(), buffer.begin() + n);
   }
   return frames;
